When a tool tip text cannot be shown on an element, the log is little help. If the element has no QML engine, or already has a child of the overlay's name that takes no text, nothing is logged. If the overlay cannot be built, the warning names neither the element nor the text, and its reason can be blank. Please log a warning in each of these cases that says which tool tip is missing, on which element and why, replacing the present wording. Elements whose tool tips work, or whose text is blank, should behave as they do today.

`Update` has several ways to end without a visible tool tip, and they look very different from outside. If `qmlEngine(element)` gives null, the function returns without a word. If the overlay cannot be created, there is a warning, but it holds only `component.errorString()`. If a child is found under the overlay's name but does not take the text, the result of `setProperty` is dropped and the code carries on as if the text were in place.

The silent engine case is the most misleading one. By that point the text is known not to be blank, because the blank case has already returned. Somebody did ask for a tool tip, and the comment above the lookup even says that such an item stays without one. From the log, though, this element looks the same as one that never carried a text. The behaviour is reasonable, since there is no engine to build the overlay with, so I keep the return and add the explanation.

The existing warning has two weaknesses. It does not identify the element, and a page may well have many elements with tool tips, so "Tool tip overlay not made" followed by a QML error leaves the reader searching. Its reason can also be empty. The `!overlay` branch covers both a null `created` and a root object that is not a `QQuickItem`, as its comment says. In the second case the component has created its object successfully and has no error to report, so the message ends after the colon.

I therefore want one common form for the message: the text, the element, the reason. `WarnNotShown` builds it, and `Describe` supplies the element part from the class name, the object name if there is one, and the base URL of the element's QML context if it is set. The text belongs in the message because an element often has no object name, and the text is then the easiest thing to search for in the markup. Putting all of this into each `spdlog::warn` call would be shorter at first, but the messages would soon drift apart.

Next I separate the failures that the present branch lumps together. After `setData`, a component that is not ready cannot create anything, so I check `isReady()` first and report that the overlay markup did not load. A null result from `create` becomes its own case. A root object of the wrong type is reported by its class name, which I have to read before `delete created`, because the object is gone afterwards. The markup has an `Item` root, so this last case should not happen today, but the branch already exists and may as well give a usable reason.

For the QML errors I use `component.errors()` rather than `errorString()`, and join the entries with semicolons so that a warning stays on one line when several errors are reported. A component may also be not ready simply because it is still loading, and then its error list is empty. `ErrorText` says "no QML error was reported" in that situation, so the reason is never blank.

The third gap is `setProperty`. `FindOverlay` matches a child by object name alone, so a page item that happens to be called `NativeToolTip` is taken for the overlay. When that item has no `text` property, `QObject::setProperty` stores a dynamic property and returns false, and nothing appears on screen. `SetOverlayText` checks that result. I use it for the found child and also for the freshly created overlay, where a false result would mean that the markup no longer exposes `text`. I considered building a second overlay beside the unrelated child, but then two children would share the name that the lookup depends on, so reporting the clash is the safer choice.

Take a plain `QQuickItem` constructed in C++ with the text "Lowers the bit rate" and no object name. Today `engine` is null and `Update` returns with no output. With the new code it still returns there, but the log reads: Tool tip "Lowers the bit rate" not shown on QQuickItem: the element belongs to no QML engine.

Now take a `QQuickRectangle` named "quality" with the same text, whose context has no base URL and which has a plain `Item` child named `NativeToolTip`. Today the false result of `setProperty` is ignored. With the new code the warning reads: Tool tip "Lowers the bit rate" not shown on QQuickRectangle "quality": its child named NativeToolTip accepts no text. If the context has a base URL, the word "in" and that URL follow the object name.

Blank text needs no warning, because nothing was meant to be shown, so the warnings sit only on paths where the text has content. A broken setup repeats its warning whenever `Update` runs again with a text to show. I accept that, since each warning then carries the text that is currently missing. Callers see no other difference: the new checks return where the code would have returned anyway, and only the wording of the old warning changes.

The program's tests already read the tool tip back for elements with, without and with blank text, and those results must hold. New tests should capture the `spdlog` output for an item without an engine and for the name clash, and check that the element, the text and the reason all appear. The clash test has to look at the log, because reading `text` back from the child would find the dynamic property and pass either way. A further check should confirm that a blank text logs nothing.

@@ -2,12 +2,16 @@
  * Gives a Qt Quick item a tool tip by placing a named overlay item inside it. Update is the
  * central step: it reads the attached text and creates, changes or blanks the overlay, and it runs
  * when the element is set and whenever the text changes. The overlay is found again by its object
- * name, so the renderer stores no pointer to it.
+ * name, so the renderer stores no pointer to it. When a text cannot be shown, a warning names the
+ * text, the element and the reason.
  */
 #include <Halyard/Mac/Streamer/Renderers/ToolTipRenderer.h>
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +39,42 @@
     for (auto* child : element->childItems())
         if (child->objectName() == ToolTipRenderer::NativeToolTipName) return child;
     return nullptr;
+}
+
+// Says which element a warning means: its class, its object name if it has one, and the base URL of
+// its QML context if that is set.
+QString Describe(const QQuickItem* element) {
+    QString description = QString::fromUtf8(element->metaObject()->className());
+    if (!element->objectName().isEmpty()) description += QStringLiteral(" \"%1\"").arg(element->objectName());
+    const QQmlContext* context = qmlContext(element);
+    if (context && !context->baseUrl().isEmpty())
+        description += QStringLiteral(" in %1").arg(context->baseUrl().toString());
+    return description;
+}
+
+// Puts all errors of the component on one line. A component that is still loading has none, so an
+// empty list gets words of its own.
+QString ErrorText(const QQmlComponent& component) {
+    const auto errors = component.errors();
+    QStringList lines;
+    for (const QQmlError& error : errors) lines << error.toString();
+    return lines.isEmpty() ? QStringLiteral("no QML error was reported") : lines.join(QStringLiteral("; "));
+}
+
+// The text is part of the message because an element without an object name is hard to find by its
+// class alone.
+void WarnNotShown(const QQuickItem* element, const QString& text, const QString& reason) {
+    spdlog::warn("Tool tip \"{}\" not shown on {}: {}", text.toStdString(), Describe(element).toStdString(),
+                 reason.toStdString());
+}
+
+// setProperty returns false when the child has no text property of its own, as can happen with an
+// unrelated item that bears the overlay's name.
+void SetOverlayText(const QQuickItem* element, QQuickItem* overlay, const QString& text) {
+    if (overlay->setProperty("text", text)) return;
+    WarnNotShown(element, text,
+                 QStringLiteral("its child named %1 accepts no text")
+                     .arg(QString::fromUtf8(ToolTipRenderer::NativeToolTipName)));
 }
 
 }  // namespace
@@ -78,22 +118,36 @@
         return;
     }
     if (existing) {
-        existing->setProperty("text", text);
+        SetOverlayText(element, existing, text);
         return;
     }
     // An item that was not created by a QML engine has none to build the overlay with, so it stays
-    // without a tool tip.
+    // without a tool tip. The warning tells it apart from an element that carries no text.
     QQmlEngine* engine = qmlEngine(element);
-    if (!engine) return;
+    if (!engine) {
+        WarnNotShown(element, text, QStringLiteral("the element belongs to no QML engine"));
+        return;
+    }
     QQmlComponent component(engine);
     component.setData(OverlayMarkup, QUrl());
+    // A component that is not ready, for example after a failed import, cannot create anything.
+    if (!component.isReady()) {
+        WarnNotShown(element, text, QStringLiteral("the overlay markup did not load: %1").arg(ErrorText(component)));
+        return;
+    }
     QObject* created = component.create(qmlContext(element));
+    if (!created) {
+        WarnNotShown(element, text, QStringLiteral("the overlay was not created: %1").arg(ErrorText(component)));
+        return;
+    }
     auto* overlay = qobject_cast<QQuickItem*>(created);
-    // Covers both a failed creation, where created is null and delete does nothing, and a root
-    // object that is not an item.
+    // The component has no error to give for a root object that is not an item, so its class is
+    // named instead.
     if (!overlay) {
+        WarnNotShown(element, text,
+                     QStringLiteral("the overlay root is a %1, not an item")
+                         .arg(QString::fromUtf8(created->metaObject()->className())));
         delete created;
-        spdlog::warn("Tool tip overlay not made: {}", component.errorString().toStdString());
         return;
     }
     // FindOverlay depends on this name; without it each Update would add another overlay.
@@ -102,7 +156,7 @@
     // next makes it show, appear in childItems() and fill the element.
     overlay->setParent(element);
     overlay->setParentItem(element);
-    overlay->setProperty("text", text);
+    SetOverlayText(element, overlay, text);
 }
 
 }  // namespace Halyard::Mac::Streamer::Renderers
